The warp tests check whole frames only for the timeline's amplitude 5.0 and factor 3.0. With other amplitudes and factors, just the upper half is compared, so a lower half that ignored the amplitude would pass. The black rows and the pixel (0, 100) also go unchecked there, and again with absurd arguments.

Please hold the warp to its full contract for the other settings too, including zero amplitude, zero factor and more negative times. Absurd arguments should at least leave the edge rows black and that pixel alone. Keep the existing checks, and make a mismatch easy to locate.

The contract of Warp32 covers the whole frame. Rows 1 to 198 come from a shifted source, rows 0 and 199 are black, and pixel (0, 100), which is index 32000, is not written. The tests hold the warp to all of that only when the amplitude is 5.0 and the factor is 3.0, and even then the checks are spread over separate tests.

The weakest place is OtherAmplitudesAndFactors. It runs three settings, but its loops visit rows 1 to 99 and compare only `ShiftOf(dst, n)`. Nothing looks at index `64000 - n`, where the mirrored pixel lies. Its destination also starts as zeros, and the test asserts nothing about the edge rows or index 32000. An error that depends on the amplitude or the factor could sit in the lower half without any failure in this test.

Take t = 123, amplitude -5.0 and factor 3.0 at pixel (0, 2), which is index 640. The distance is 187, so the sum is 684 and the phase is 172. The sine there is -225, the product is 1125, and the shift is 4. The source holds each index plus one, so index 640 must receive 645. The present loop checks exactly that.

The mirror of that pixel is index 63360, which must receive 63365. Suppose the lower half used a fixed amplitude of 5.0. The product would be -1125, the shift would be -5, and the pixel would hold 63356. The present test passes in that situation because it never reads index 63360. A comparison of the complete frame fails, since 63356 is not 63365.

The cause is that the expected shift is worked out twice, in two forms. PhaseAt has the factor 3 built in and serves the timeline test, while the other test repeats the calculation with a general factor. Each test then chooses for itself which pixels to compare. I want one statement of the rule that takes the time, the amplitude and the factor, and one comparison that always walks all 64,000 pixels.

So ShiftAt replaces PhaseAt and uses the general form: the product as a float, the sum as a double, truncation to int64_t, and the mask 0xFF. For factor 3 and the times in the timeline test, the products are whole numbers and the sums are small, so this form gives the same phases as the old one. The scaled sine is still converted to int32_t before the shift by 8 bits, which matters for amplitudes such as 2.5.

WarpMatches builds the expected frame around that rule. The frame starts black, index 32000 takes the value that the destination held, and indices 320 to 31999 fill the upper half together with their mirrors. The mirror of index 320 is 63680, the first pixel of row 199, which is cleared afterwards, so the helper leaves it black. The mirrors that remain run from 32001 to 63679, which leaves no gap between the halves except index 32000 itself.

I could simply copy the mirror assertion from the timeline test into the other one. That would close the largest hole, but the edge rows and the unwritten pixel would stay unchecked for those settings, and the formula would still exist twice. A helper that returns testing::AssertionResult fits better. Its message gives the first wrong pixel as column and row, both values, and the three arguments, so a failure is easy to place.

The destination has to start with a value that cannot be mistaken for a result. Zero is a poor choice, because black rows look correct even if nobody clears them. The black-row test already uses 0x00ABCDEF, and I give that value the name UNTOUCHED so that the tests share it. It is far above 64,000, the largest value in the indexed source, and it differs from both black and white.

The timeline test also contains checks on the sign of the shift: negative sines give at most -1, sines from 0 to 51 give 0, and sines from 52 on give at least 1. I do not want to lose these by moving to the frame comparison. With factor 0 the distance drops out and the phase is t alone, so a separate test can walk all 256 phases and apply the same three conditions to a shift read from the warped frame. It also compares that shift with the integer expression `(5 * sine) >> 8`, which does not depend on ShiftAt.

A shared rule carries one risk: a mistake in it would affect every comparison that uses it. The literal values in KnownPixels guard against that, so I extend them. At t = 0, column 160 of row 36 has distance 64, phase 192 and sine -256, which gives a shift of -5. Index 11680 therefore holds 11676, and its mirror at index 52320 holds 52316. The pair at (0, 2) and (0, 198) is compared only with itself today, so I also pin its shift to 4.

The settings grow where the arithmetic has corners. Amplitude 0 must copy the picture in rows 1 to 198, and factor 0 must shift all of it alike. A setting with t = -7 and factor 1.7 makes the sum fractional and negative near the centre, where truncation toward zero differs from rounding down. The timeline settings also gain t = -1 and t = -256. The largest amplitude among the exact comparisons is 9.0, so no expected fetch leaves the source.

For the absurd arguments I do not predict exact pixels. The test requires only that rows 1 to 198 hold source values, and how an extreme shift is brought back into range is probably a detail of the warp. What the contract does promise is black edge rows and an unwritten pixel (0, 100). Starting that destination at UNTOUCHED lets the test see both, and the existing range checks stay.

Only test code is involved, so callers of Warp32 notice nothing. The cost is 256 extra warps for the phase walk, which reuses one destination and reads one pixel per warp, so it should stay small. The full comparison allocates three frames per setting, and there are only fifteen settings. The new expectations follow from the documented contract and from the formula that the present tests already accept, so I expect the warp to meet them as it stands.

@@ -12,6 +12,9 @@
 namespace {
 
 using display::FRAME_PIXELS;
+
+// What a destination holds before the warp; no source here has this value.
+constexpr uint32_t UNTOUCHED = 0x00ABCDEF;
 
 class Warp : public testing::Test {
 protected:
@@ -33,10 +36,35 @@
 
 int32_t ShiftOf(const std::vector<uint32_t>& dst, int n) { return static_cast<int32_t>(dst[n]) - 1 - n; }
 
-// The phase of pixel (k, j) of the upper half with the timeline's factor 3.
-int PhaseAt(int32_t t, int k, int j) {
-    const int d = Dist(std::abs(160 - k), 100 - j);
-    return static_cast<int>(t + 3.0f * static_cast<float>(d)) & 0xFF;
+// The shift of pixel (k, j) of the upper half: the phase is truncated toward
+// zero and reduced to one period, the scaled sine truncated and shifted down.
+int32_t ShiftAt(int32_t t, float amplitude, float factor, int k, int j) {
+    const float product = factor * static_cast<float>(Dist(std::abs(160 - k), 100 - j));
+    const int64_t phase = static_cast<int64_t>(t + static_cast<double>(product)) & 0xFF;
+    return static_cast<int32_t>(amplitude * static_cast<float>(effects::SineTable[static_cast<size_t>(phase)])) >> 8;
+}
+
+// One warp compared with the rule over the whole frame: both halves, the
+// black rows and the pixel that keeps what the destination held.
+testing::AssertionResult WarpMatches(int32_t t, float amplitude, float factor) {
+    const auto src = IndexedSource();
+    std::vector<uint32_t> want(FRAME_PIXELS, 0), dst(FRAME_PIXELS, UNTOUCHED);
+    want[32000] = UNTOUCHED;
+    for (int n = 320; n < 32000; ++n) {
+        const int32_t shift = ShiftAt(t, amplitude, factor, n % 320, n / 320);
+        want[n] = src[n + shift];
+        // (0, 199), the mirror of (0, 1), is cleared afterwards.
+        if (n > 320) want[64000 - n] = src[64000 - n + shift];
+    }
+    effects::Warp32(t, amplitude, factor, src.data(), dst.data());
+    for (int n = 0; n < FRAME_PIXELS; ++n) {
+        if (dst[n] != want[n]) {
+            return testing::AssertionFailure() << "pixel (" << n % 320 << ", " << n / 320 << ") holds " << dst[n]
+                                               << " instead of " << want[n] << ", t " << t << ", amplitude "
+                                               << amplitude << ", factor " << factor;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Warp, DistanceTable) {
@@ -75,13 +103,13 @@
 TEST_F(Warp, BlackEdgeRowsAndTheUntouchedCentrePixel) {
     const std::vector<uint32_t> white(FRAME_PIXELS, 0x00FFFFFF);
     for (int32_t t : {0, 1, 77, 1000, -5}) {
-        std::vector<uint32_t> dst(FRAME_PIXELS, 0x00ABCDEF);
+        std::vector<uint32_t> dst(FRAME_PIXELS, UNTOUCHED);
         effects::Warp32(t, 5.0f, 3.0f, white.data(), dst.data());
         for (int k = 0; k < 320; ++k) {
             ASSERT_EQ(dst[k], 0u) << "row 0, column " << k << ", t " << t;
             ASSERT_EQ(dst[199 * 320 + k], 0u) << "row 199, column " << k << ", t " << t;
         }
-        EXPECT_EQ(dst[32000], 0x00ABCDEFu) << "pixel (0, 100) keeps what the destination held, t " << t;
+        EXPECT_EQ(dst[32000], UNTOUCHED) << "pixel (0, 100) keeps what the destination held, t " << t;
         for (int n = 320; n < 199 * 320; ++n) {
             if (n != 32000) {
                 ASSERT_EQ(dst[n], 0x00FFFFFFu) << "pixel " << n << ", t " << t;
@@ -91,29 +119,28 @@
 }
 
 TEST_F(Warp, ShiftFollowsTheSineOfDistancePlusTime) {
-    const auto src = IndexedSource();
-    for (int32_t t : {0, 1, 2, 100, 255, 256, 70000}) {
-        std::vector<uint32_t> dst(FRAME_PIXELS, 0);
-        effects::Warp32(t, 5.0f, 3.0f, src.data(), dst.data());
-        for (int j = 1; j <= 99; ++j) {
-            for (int k = 0; k < 320; ++k) {
-                const int n = 320 * j + k;
-                const int32_t sine = effects::SineTable[static_cast<size_t>(PhaseAt(t, k, j))];
-                const int32_t want = static_cast<int32_t>(5.0f * static_cast<float>(sine)) >> 8;
-                ASSERT_EQ(ShiftOf(dst, n), want) << "pixel (" << k << ", " << j << "), t " << t;
-                if (64000 - n < 199 * 320) {  // (0, 199), the mirror of (0, 1), is cleared afterwards
-                    ASSERT_EQ(ShiftOf(dst, 64000 - n), want) << "mirror of (" << k << ", " << j << "), t " << t;
-                }
-                // Negative sines always move the fetch left; positive ones
-                // only from 52 on.
-                if (sine < 0) {
-                    ASSERT_LE(want, -1);
-                } else if (sine < 52) {
-                    ASSERT_EQ(want, 0);
-                } else {
-                    ASSERT_GE(want, 1);
-                }
-            }
+    for (int32_t t : {0, 1, 2, 100, 255, 256, 70000, -1, -256}) {
+        EXPECT_TRUE(WarpMatches(t, 5.0f, 3.0f));
+    }
+}
+
+TEST_F(Warp, ShiftRoundsDownForEveryPhase) {
+    const auto src = IndexedSource();
+    std::vector<uint32_t> dst(FRAME_PIXELS, UNTOUCHED);
+    for (int phase = 0; phase < effects::SINE_PERIOD; ++phase) {
+        // Factor 0 takes the distance out: the phase is t alone.
+        effects::Warp32(phase, 5.0f, 0.0f, src.data(), dst.data());
+        const int32_t sine = effects::SineTable[static_cast<size_t>(phase)];
+        const int32_t shift = ShiftOf(dst, 640);
+        ASSERT_EQ(shift, (5 * sine) >> 8) << "phase " << phase;
+        // Negative sines always move the fetch left; positive ones only
+        // from 52 on.
+        if (sine < 0) {
+            ASSERT_LE(shift, -1);
+        } else if (sine < 52) {
+            ASSERT_EQ(shift, 0);
+        } else {
+            ASSERT_GE(shift, 1);
         }
     }
 }
@@ -124,6 +151,10 @@
     effects::Warp32(0, 5.0f, 3.0f, src.data(), dst.data());
     // Column 160 of row 99: d = 1, phase 3, sine 18, shift (5 * 18) >> 8 = 0.
     EXPECT_EQ(ShiftOf(dst, 99 * 320 + 160), 0);
+    // Column 160 of row 36: d = 64, phase 192, sine -256, shift -1280 >> 8 =
+    // -5; its mirror is column 160 of row 163.
+    EXPECT_EQ(ShiftOf(dst, 36 * 320 + 160), -5);
+    EXPECT_EQ(ShiftOf(dst, 163 * 320 + 160), -5);
     // Column 0 of row 1 uses dx = 160, dy = 99: d = 188, phase 564 & 255 = 52,
     // sine trunc(256 sin(73.125 deg)) = 244, shift 1220 >> 8 = 4: it is
     // fetched from four pixels further on.
@@ -133,40 +164,34 @@
     // Column 0's mirror lands on column 0 of the row 200 - j: here row 199,
     // which is then cleared; for j = 2 it is (0, 198).
     EXPECT_EQ(ShiftOf(dst, 64000 - 640), ShiftOf(dst, 640));
+    EXPECT_EQ(ShiftOf(dst, 640), 4);  // d = 187, phase 49, sine 238
 }
 
 TEST_F(Warp, OtherAmplitudesAndFactors) {
-    const auto src = IndexedSource();
     struct Case {
         int32_t t;
         float amplitude, factor;
     };
-    for (const Case& c : {Case{5, 2.5f, 1.7f}, Case{-300, 9.0f, 0.5f}, Case{123, -5.0f, 3.0f}}) {
-        std::vector<uint32_t> dst(FRAME_PIXELS, 0);
-        effects::Warp32(c.t, c.amplitude, c.factor, src.data(), dst.data());
-        for (int j = 1; j <= 99; ++j) {
-            for (int k = 0; k < 320; ++k) {
-                const int n = 320 * j + k;
-                const int d = Dist(std::abs(160 - k), 100 - j);
-                const float product = c.factor * static_cast<float>(d);
-                const int phase = static_cast<int>(static_cast<int64_t>(c.t + static_cast<double>(product)) & 0xFF);
-                const int32_t want =
-                    static_cast<int32_t>(c.amplitude * static_cast<float>(effects::SineTable[phase])) >> 8;
-                ASSERT_EQ(ShiftOf(dst, n), want) << "pixel (" << k << ", " << j << ")";
-            }
-        }
+    for (const Case& c : {Case{5, 2.5f, 1.7f}, Case{-300, 9.0f, 0.5f}, Case{123, -5.0f, 3.0f},
+                          Case{-7, -2.5f, 1.7f}, Case{64, 5.0f, 0.0f}, Case{77, 0.0f, 3.0f}}) {
+        EXPECT_TRUE(WarpMatches(c.t, c.amplitude, c.factor));
     }
 }
 
 TEST_F(Warp, AbsurdArgumentsStayInsideTheFrame) {
     // Under the sanitizers this checks that no fetch leaves the source.
     const auto src = IndexedSource();
-    std::vector<uint32_t> dst(FRAME_PIXELS, 0);
+    std::vector<uint32_t> dst(FRAME_PIXELS, UNTOUCHED);
     for (float amplitude : {1.0e9f, -1.0e9f, 300.0f, -300.0f, NAN, INFINITY}) {
         effects::Warp32(INT32_MAX, amplitude, 3.0f, src.data(), dst.data());
         effects::Warp32(INT32_MIN, amplitude, 1.0e30f, src.data(), dst.data());
         effects::Warp32(7, amplitude, NAN, src.data(), dst.data());
     }
+    EXPECT_EQ(dst[32000], UNTOUCHED);
+    for (int k = 0; k < 320; ++k) {
+        ASSERT_EQ(dst[k], 0u) << "row 0, column " << k;
+        ASSERT_EQ(dst[199 * 320 + k], 0u) << "row 199, column " << k;
+    }
     for (int n = 320; n < 199 * 320; ++n) {
         if (n == 32000) continue;
         ASSERT_GE(dst[n], 1u);
